The waiting tests hold the slow node back in one place: while it is being opened. But a listing, or a camera's own open, can also wait on a node that is already open and has been asked for its capabilities, and no test here stops it there. A provider that answers promptly only while the open is pending would pass. Please run the three held-node cases with the node stuck at the capability query as well as at the open. Also check that the listing made meanwhile puts no call on the slow node, even one that would return quickly.

The three cases that hold a node share one mechanism. `SlowKernel` overrides `doOpen`, compares the path with "/dev/video0", counts the open and calls `gate.pass()`. Nothing else in that class touches the gate, so when a test shuts it, the other thread can stop in one place only: before the open has reached the scripted kernel.

That is half of what asking a node involves. The identifiers that these tests expect, such as "bus-slow-Scripted%20Camera", contain the bus info, which the driver reports in answer to `VIDIOC_QUERYCAP`. So a listing opens the node and then puts that question to it, and a real driver may take its time over either call. The states differ: during the open there is no descriptor yet, while during the question there is one.

Suppose a provider marks a node as busy only until its open returns. In the first case today, the first listing stops in `doOpen`, the node is still marked, the second listing answers with just "bus-quick-Scripted%20Camera", and the test passes. If the first listing stopped at `VIDIOC_QUERYCAP` instead, the mark would be gone, the second listing would go to the slow node, and it would wait there or at least make calls that it should not. The present tests cannot tell that provider from a correct one.

I could teach `SlowKernel` to override `doIoctl` too, but an ioctl carries a descriptor and no path, so the class would have to keep its own map from descriptors to nodes. `ScriptedKernel` already offers what I need: `hold(path, call)` makes such calls on a node wait and returns the gate. It also counts calls by node, so the separate `opened` counter is not needed either. I therefore drop the subclass and use the kernel that `ListingTest` already creates, which also means the provider no longer has to be made a second time in the constructor.

In its place the fixture gets a small `hold(call)` that applies to the node named by `SLOW` and keeps the returned gate in a member. The member matters because `listed()` has to open the gate when a listing is late. Without that, a failing test would sit in `listing.get()` until the gate's own limit aborts the program.

For the cases themselves I prefer value-parameterised tests to three more copies of the bodies. The scenario and the expected results are the same whichever call is stuck, and that sameness is what I want to state. `HeldCallTest` adds only the parameter to `WaitingTest`, and the instantiation supplies `OPEN` and `VIDIOC_QUERYCAP`. A name generator labels the runs Open and Question, so that a failure says where the node was held instead of giving an index. The three tests get new full names as a result, which matters only to somebody who filters by the old ones.

The arrival counts need care. In the old-answer case and the camera-open case, an earlier listing goes through the open gate before it is shut, so the tests call `awaitArrivals(2)`. That works as long as the earlier listing arrives exactly once. With the capability query it would be fragile: if a listing asked that question twice, the count would be 2 before anything was held, and the wait would return too early. Because `hold()` is called after the earlier listing, its gate has seen nobody yet, and all three cases can wait for one arrival.

The second gap is in `listed()`. It checks time alone: the answer must be ready within 300 ms. A listing that makes a call on the busy node and happens to get a quick reply satisfies that, although many drivers make calls on one node wait for each other, so that on real hardware the same call could block. I take `callsOn(SLOW)` before the listing starts and compare it once the result is there.

That comparison is sound in every place where `listed()` is used. While a node is held, the other thread is stopped at the gate and can add nothing to the count. After the gate is open in the first case, `first.get()` has already returned, so that listing has finished with the node, and the slow node's answer is kept, as the single open in that test already requires. If a listing is late, the gate is opened and the released thread may add calls of its own, but by then the test has failed anyway.

With `OPEN` held in the first case, the slow node has probably had one call when `listed()` begins, since the script most likely counts a call before it makes it wait. The count must still be 1 afterwards, and the list must contain the quick camera alone. With `VIDIOC_QUERYCAP` held, the open has gone through and the question has been put, so the count starts at 2 or more and must not move. The listing must be the same single identifier. Once the gate opens, both runs expect the slow camera followed by the quick one, and one open of the slow node over all three listings.

In the virtual-node case the first `identifiers()` runs before the hold, so `before` is complete. The node is asked again by the next listing, which then stops at the chosen call, and the listing beside it must return `before` within the limit. The gate only delays the call and does not make it fail, so `first.get()` must equal `before` in both runs as well.

The camera-open case rests on one assumption: that a camera's own open puts the capability query to the node. I think it probably does, because the backend has to learn whether the driver speaks only the multi-planar interface, and that comes with the capabilities. If it did not, `awaitArrivals(1)` would end the program after a minute with a message rather than let the test pass without testing anything, so the assumption cannot go wrong unnoticed.

I considered holding `VIDIOC_ENUM_FMT` too and decided against it. Whether every listing and every open enumerates the formats is less clear from what the tests require, and a case that relies on it would tie the tests to how the provider goes about its work. Opening the node and asking for its capabilities are the two steps that the expected identifiers depend on.

The failed-question case does not hold anything and stays an ordinary `TEST_F`. It read the `opened` counter, so it now asks the kernel for the opens of that node and still expects 1 and then 2. The open that is made to fail with `EBUSY` must be included in that number, and it is, because the script counts every call whatever becomes of it. The comment there about the gate and `SlowKernel` would no longer be true, so it has to say this instead.

@@ -14,41 +14,21 @@
 
 using List = std::vector<std::string>;
 
-// One node takes as long to open as the test likes.
-class SlowKernel : public ScriptedKernel {
-public:
-    // Each open of /dev/video0 calls gate.pass(). A test shuts the gate to hold that open and
-    // opens it to let the open go on. awaitArrivals(n) lets a test wait until n callers have
-    // reached the gate.
-    support::Gate gate;
-    // Counted before the gate, so an open that is still held at the gate is already counted.
-    std::atomic<int> opened{0}; // how often the slow node was
-
-protected:
-    int doOpen(const char* path, int flags) override {
-        // Only /dev/video0 is slowed. Every other path goes straight to the scripted kernel.
-        if (std::string(path) == "/dev/video0") {
-            ++opened;
-            gate.pass();
-        }
-        return ScriptedKernel::doOpen(path, flags);
-    }
-};
+// The node that a test holds back at one of its calls.
+const char* const SLOW = "/dev/video0";
 
 class WaitingTest : public ListingTest {
 protected:
-    // The same object serves as the provider's kernel and as the tests' handle on the gate and the
-    // counter.
-    std::shared_ptr<SlowKernel> slow = std::make_shared<SlowKernel>();
+    // Where the calls given to hold() wait until the test opens it. Null before hold().
+    std::shared_ptr<support::Gate> gate;
 
-    WaitingTest() {
-        // The provider is made again so that it holds the slow kernel assigned on the line before,
-        // not the kernel it was built with.
-        kernel = slow;
-        provider = cameras::v4l2::makeProvider(kernel, discovery);
-    }
-    // The listing, which has to be there in less time than anybody would notice.
+    // From now on such calls on the slow node wait at the gate. Calls made before this are no
+    // arrivals there, so a test need not know how many an earlier listing made.
+    void hold(unsigned long call) { gate = kernel->hold(SLOW, call); }
+    // The listing, which has to be there in less time than anybody would notice, and without any
+    // call on the slow node. Only after hold().
     List listed() {
+        const int calls = kernel->callsOn(SLOW);
         const auto before = std::chrono::steady_clock::now();
         // The listing runs on its own thread, so a listing stuck at the gate shows up as a timeout
         // instead of hanging the test.
@@ -57,36 +37,48 @@
         // get() return and the test fail rather than deadlock.
         EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
         if (listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            slow->gate.open(); // the test has failed, and shall end
+            gate->open(); // the test has failed, and shall end
         const List result = listing.get();
         // The time is taken from before the thread started, so starting the thread counts against
         // the 300 ms as well.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+        // Even a call that came back quickly here could wait for the other one in a real driver.
+        EXPECT_EQ(kernel->callsOn(SLOW), calls);
         return result;
     }
 };
 
+// The parameter is the call at which the slow node is held.
+class HeldCallTest : public WaitingTest, public testing::WithParamInterface<unsigned long> {};
+
 } // namespace
 
-TEST_F(WaitingTest, AListingGoesOnWithoutANodeThatAnotherListingIsAsking) {
+// While the node is being opened there is no descriptor yet; while it is asked what it can do there
+// is one. Nobody else may wait in either state.
+INSTANTIATE_TEST_SUITE_P(Calls, HeldCallTest, testing::Values(OPEN, VIDIOC_QUERYCAP),
+                         [](const testing::TestParamInfo<unsigned long>& held) {
+                             return std::string(held.param == OPEN ? "Open" : "Question");
+                         });
+
+TEST_P(HeldCallTest, AListingGoesOnWithoutANodeThatAnotherListingIsAsking) {
     addBare("/dev/video0", cameraWith("slow"));
     addBare("/dev/video1", cameraWith("quick"));
-    slow->gate.shut();
+    hold(GetParam());
     auto first = std::async(std::launch::async, [this] { return identifiers(); });
-    // Waits until the first listing is held inside the open of the slow node. The listing below
-    // must then answer without that node.
-    slow->gate.awaitArrivals(1);
+    // Waits until the first listing is held at its call on the slow node. The listing below must
+    // then answer without that node.
+    gate->awaitArrivals(1);
     EXPECT_EQ(listed(), List{"bus-quick-Scripted%20Camera"});
-    slow->gate.open();
+    gate->open();
     // Once the gate opens, the first listing finishes with both cameras, the slow one first.
     EXPECT_EQ(first.get(), (List{"bus-slow-Scripted%20Camera", "bus-quick-Scripted%20Camera"}));
     EXPECT_EQ(listed().size(), 2u);
     // Three listings opened the slow node only once, so the later listings used what the first one
     // learned.
-    EXPECT_EQ(slow->opened, 1);
+    EXPECT_EQ(kernel->calls(SLOW, OPEN), 1);
 }
 
-TEST_F(WaitingTest, AListingTakesTheOldAnswerWhileAnotherListingIsAskingAgain) {
+TEST_P(HeldCallTest, AListingTakesTheOldAnswerWhileAnotherListingIsAskingAgain) {
     // The virtual node is asked again by each listing, as the later test shows. Here the second
     // listing is run while the first is held doing that.
     kernel->plug("/dev/video0", cameraWith("virtual"));
@@ -96,30 +88,30 @@
     discovery->add(facts);
     const List before = identifiers();
     ASSERT_EQ(before.size(), 1u);
-    slow->gate.shut();
+    hold(GetParam());
     auto first = std::async(std::launch::async, [this] { return identifiers(); });
-    slow->gate.awaitArrivals(2);
+    gate->awaitArrivals(1);
     // While the question is held, the second listing gets the answer from before instead of
     // waiting.
     EXPECT_EQ(listed(), before);
-    slow->gate.open();
+    gate->open();
     EXPECT_EQ(first.get(), before);
 }
 
-TEST_F(WaitingTest, AListingWaitsForNoCameraThatIsBeingOpened) {
+TEST_P(HeldCallTest, AListingWaitsForNoCameraThatIsBeingOpened) {
     addBare("/dev/video0", cameraWith("slow"));
     addBare("/dev/video1", cameraWith("quick"));
-    // Listing opens each node here with the gate open, so this open of the slow node is not held.
+    // No call is held yet, so this listing gets its answers from both nodes.
     const auto cameras = provider->list();
     ASSERT_EQ(cameras.size(), 2u);
-    slow->gate.shut();
+    hold(GetParam());
     // The camera's own open is held at the gate while the listing below runs.
     auto opening = std::async(std::launch::async, [&] { return cameras[0]->open().code; });
-    slow->gate.awaitArrivals(2);
+    gate->awaitArrivals(1);
     // The listing still returns both cameras within the time limit, though the first one is held
     // in its open.
     EXPECT_EQ(listed().size(), 2u);
-    slow->gate.open();
+    gate->open();
     EXPECT_EQ(opening.get(), 0);
     cameras[0]->close();
 }
@@ -170,16 +162,15 @@
 
 TEST_F(WaitingTest, AFailedQuestionIsAskedAgainByTheNextListing) {
     addBare("/dev/video0", camera());
-    // Only the first open fails. The gate is not shut, so SlowKernel counts this open and lets it
-    // go on.
+    // Only the first open fails. The kernel counts it all the same.
     kernel->failNext(OPEN, EBUSY);
     // The node is still listed although its open failed.
     EXPECT_EQ(identifiers().size(), 1u); // listed as a camera that may not be opened
-    EXPECT_EQ(slow->opened, 1);
+    EXPECT_EQ(kernel->calls(SLOW, OPEN), 1);
     // The second listing opens the node again, succeeds, and now has the bus info in the
     // identifier.
     EXPECT_EQ(identifiers(), List{"bus-usb-0000:00:14.0-1-Scripted%20Camera"});
-    EXPECT_EQ(slow->opened, 2);
+    EXPECT_EQ(kernel->calls(SLOW, OPEN), 2);
 }
 
 } // namespace ostrel::tests
